The worst-block benchmark measures the harmonizer with all voices on, with and without key detection, but it never plays a chord source or switches chord following on. Following a chord source is spectral work spread over many short blocks, so one that grew too heavy would go unnoticed here. We want the same figures for a singer accompanied by strummed chords while the processor follows them in chord mode, at 32 and 64 samples, with and without key detection. The existing measurements must keep their names, their input and their meaning, so that older results stay comparable.

The benchmark exists to find the block that costs most, because that block causes a dropout at small buffer sizes. At present it builds a default `LiraProcessor`, turns the voices, doubling and air on, and copies the sung voice from channel 0 to channel 1. Neither `ids::mode` nor `ids::chFollow` is set in the parameter lines I am extending, and no signal other than the voice is supplied. The chord follower therefore has nothing to follow.

That is a real gap, because the follower is exactly the kind of code this benchmark is meant to watch. It takes a 1024-sample window every 64 decimated samples and runs the analysis in steps, so that no short block carries a whole frame. The key detector spreads its frames in a similar way and already has its own argument here. An uneven split in the follower would show in the slowest block and hardly at all in the mean.

The first question is how to deliver the chords. The processor can take them on a sidechain bus or, with `ChordSourceInput::secondInputChannel`, on the second channel of the main input. I choose the second channel. The buffer already has two channels, so no bus layout has to be negotiated and the buffer keeps its shape. Without chords I pass `chordSourceInputOfThisProgram()`, which is the constructor's own default argument, so the existing measurements construct the same processor as before.

`holdFollowedChord` would be a simpler way to drive chord following, but it is the wrong tool here. It replaces what the chord source plays with a fixed chord, and tests use it to do without an instrument. The purpose here is to pay for the analysis of an instrument, so real audio has to arrive on the channel.

That audio should resemble strumming. A steady tone would give the follower no attacks, and the follower changes its chord mostly on attacks. I synthesise Am, C, Em and Dm, one under each sung note and struck twice, with five strings 12 ms apart and six harmonics per string. The level is safe: the harmonic weights sum to 2.45, so five strings at 0.06 stay below 0.735 whatever their phases. The signal contains no randomness, which matters because the benchmark keeps the fastest time per block over identical runs, and that only makes sense if block n always holds the same samples.

As an example, the sung phrase lasts 2.5 seconds per note by default, which at 48000 Hz should make `samplesPerNote` 120000 and a strum 60000 samples long. Sample 300000 then falls in note 2, so the chord is Em, and its offset of 60000 within the note is the start of the second strum. All strings are at zero there, and each rises over 3 ms once its turn comes. By the end of a strum the first string has decayed to about 4 percent, so cutting it off at the next strum makes only a small step, hidden under a fresh attack.

The chords are returned as a `SungPhrase` with the sung phrase's length and new samples. That lets `read` deliver them at the same `position` as the voice, so both repeat together. It also keeps the timing fair. `processNext` fills the buffer as well as calling `processBlock`, so anything slow in there would count as processor time. One `read` in place of one `copyFrom` should cost about the same, whereas a modulo for every sample would add noticeably to a 32-sample block. The synthesis itself runs once, before the measuring loop.

The names need care. A third benchmark argument would be the obvious way to add the case, but it would extend the name of every existing row, and comparisons against stored results would lose their match. I therefore move the shared body into `measureBlocks` and keep `worstBlock` as a thin function that passes `false`. A second function, `worstBlockFollowingChords`, passes `true` and has its own registration with the same arguments. For block 32 with keys 1, `worstBlock` still reads the voice and copies it to channel 1, while the new benchmark reads the voice on channel 0 and the strummed chords on channel 1.

Following only affects the harmony in chord mode, so the new case sets the mode as well as `chFollow`. I write the mode as the number of `HarmonyMode::chord`, on the assumption that `setParameterValue` takes a real value, which for a choice is its index, and that the enumerators stand in the order of the choices. Both are probably so, but they still have to be checked. Both parameters are set next to the other settings, before the processor is prepared.

Running key detection together with chord following is worth its own rows, because two analyses whose steps fall into the same block are the likeliest worst case. Detecting a key would normally move the processor back to scale mode, but the detection is ticked by a timer on the message thread and no message loop runs in this benchmark. Chord mode should therefore last for the whole run.

Nothing here suits a pass or fail threshold, since the figures depend on the machine. What is worth confirming once is that following really runs: the feed's `chordSourcePresent` should be true after a block with chords. If it were false, the new rows would be measuring chord mode without its analysis. The other thing to confirm is that the rows of `worstBlock` are listed under the same names as before.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <iterator>
 #include <numeric>
 
 namespace
@@ -22,16 +24,55 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+/** Strummed chords to sing the phrase over, as long as the phrase so that both repeat together:
+    Am, C, Em and Dm in turn, one under each sung note and struck twice, low string first. */
+lira::test::SungPhrase makeStrummedChords (const lira::test::SungPhrase& phrase)
+{
+    constexpr int shapes[][5] = { { 45, 52, 57, 60, 64 },
+                                  { 48, 52, 55, 60, 64 },
+                                  { 40, 47, 52, 55, 59 },
+                                  { 50, 57, 62, 65, 69 } };
+    constexpr int harmonics = 6;
+    constexpr double stringGapSeconds = 0.012, attackSeconds = 0.003, decaySeconds = 0.4;
+    const auto noteLength = (size_t) phrase.samplesPerNote;
+    const size_t strumLength = noteLength / 2;
+
+    auto chords = phrase;
+    for (size_t i = 0; i < chords.samples.size(); ++i)
+    {
+        double t = (double) (i % noteLength % strumLength) / rate; // since the current string was struck
+        double sum = 0.0;
+        for (const int note : shapes[i / noteLength % std::size (shapes)])
+        {
+            const double envelope = t > 0.0 ? std::min (1.0, t / attackSeconds) * std::exp (-t / decaySeconds) : 0.0;
+            const double phase = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) * t;
+            for (int h = 1; h <= harmonics; ++h)
+                sum += envelope / h * std::sin (phase * h);
+            t -= stringGapSeconds;
+        }
+        chords.samples[i] = (float) (0.06 * sum);
+    }
+    return chords;
+}
+
 /** Processor time of every block of the phrase, on a fresh processor with all four voices on,
-    doubling and air; a second of the phrase first, untimed, so the voices have started. */
-std::vector<double> timeEveryBlock (const lira::test::SungPhrase& phrase, int blockSize, bool detectKey)
+    doubling and air; a second of the phrase first, untimed, so the voices have started. Given
+    chords, the processor hears them on its second input and follows them in chord mode. */
+std::vector<double> timeEveryBlock (const lira::test::SungPhrase& phrase, const lira::test::SungPhrase* chords,
+                                    int blockSize, bool detectKey)
 {
     using namespace lira;
-    LiraProcessor processor;
+    LiraProcessor processor (chords != nullptr ? LiraProcessor::ChordSourceInput::secondInputChannel
+                                               : LiraProcessor::chordSourceInputOfThisProgram());
     for (int k = 0; k < lira::numVoices; ++k)
         processor.setParameterValue (ids::voice (k, ids::on), 1.0f);
     processor.setParameterValue (ids::dbl, 0.5f);
     processor.setParameterValue (ids::air, 0.5f);
+    if (chords != nullptr)
+    {
+        processor.setParameterValue (ids::mode, (float) (int) HarmonyMode::chord);
+        processor.setParameterValue (ids::chFollow, 1.0f);
+    }
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
@@ -41,7 +82,10 @@
     const auto processNext = [&]
     {
         phrase.read (position, buffer.getWritePointer (0), blockSize);
-        buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
+        if (chords != nullptr)
+            chords->read (position, buffer.getWritePointer (1), blockSize);
+        else
+            buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
         position += blockSize;
         processor.processBlock (buffer, midi);
     };
@@ -64,12 +108,14 @@
 /** Per block, the fastest of several identical runs: a block is only as slow as it always is, so
     a moment when the machine was busy elsewhere does not count. Reports the mean, the 99.9th
     percentile and the slowest block in microseconds. */
-void worstBlock (benchmark::State& state)
+void measureBlocks (benchmark::State& state, bool followChords)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     const int blockSize = (int) state.range (0);
     const bool detectKey = state.range (1) != 0;
     const auto phrase = lira::test::makeSungPhrase (rate);
+    const auto strummed = followChords ? makeStrummedChords (phrase) : lira::test::SungPhrase {};
+    const auto* chords = followChords ? &strummed : nullptr;
 
     std::vector<double> fastest;
     for (auto _ : state)
@@ -77,7 +123,7 @@
         fastest.clear();
         for (int run = 0; run < identicalRuns; ++run)
         {
-            const auto seconds = timeEveryBlock (phrase, blockSize, detectKey);
+            const auto seconds = timeEveryBlock (phrase, chords, blockSize, detectKey);
             if (fastest.empty())
                 fastest = seconds;
             for (size_t b = 0; b < seconds.size(); ++b)
@@ -93,6 +139,13 @@
     state.counters["p99.9_us"] = micro (sorted[std::min (sorted.size() - 1, (size_t) ((double) sorted.size() * 0.999))]);
     state.counters["max_us"] = micro (sorted.back());
 }
+
+/** The voice alone, on both input channels. */
+void worstBlock (benchmark::State& state) { measureBlocks (state, false); }
+
+/** The voice over strummed chords that the processor follows: the follower's frames are spread
+    over the blocks like the key detector's, and the steps of both can meet in one block. */
+void worstBlockFollowingChords (benchmark::State& state) { measureBlocks (state, true); }
 } // namespace
 
 BENCHMARK (worstBlock)
@@ -103,3 +156,12 @@
     ->Args ({ 64, 1 })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (worstBlockFollowingChords)
+    ->ArgNames ({ "block", "keys" })
+    ->Args ({ 32, 0 })
+    ->Args ({ 32, 1 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 64, 1 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
